A main-track picture that its placement shows much smaller than the frame looks rough. Fine detail such as thin lines, text and fabric breaks up, and it flickers while a keyframed placement shrinks the picture or moves it. The cause is that most of the picture's pixels are skipped when it is drawn small. At half size or less, along either side, every source pixel of the shown part should count towards the result. This should hold with and without power tools, and for cropped, turned, mirrored and partly transparent pictures. Pictures drawn larger than half size should look as they do now.

Both drawing routes end in a single `painter.drawImage` call, and the only thing that smooths the sampling of source pixels is the `SmoothPixmapTransform` hint that `place` sets. With that hint QPainter mixes the four source pixels nearest to each drawn pixel. That is fine for enlarging, and for shrinking down to about half size. Below half size, some source pixels fall between the sampled ones and contribute nothing.

The placement can easily reach that range. `enlargement` returns the largest of `std::abs(look.width)`, `std::abs(look.height)` and 1.0, so a placement that shrinks the picture still yields 1. `sourceSize` multiplies by that scale, so the source arrives large enough to fill the frame. The whole reduction is then left to the painter.

Take a 1920 by 1080 source in a frame of the same size, with "width" and "height" at 0.25 and the centre at 0.5, 0.5. The picture lands on 480 by 270 pixels, so one drawn pixel stands for a block of 4 by 4 source pixels. The sample point is the middle of that block, and only its four central pixels are mixed. A white line one pixel wide on black at column 400 is the first column of its block, so it vanishes. The same line at column 401 comes out at about half brightness. When such detail moves by one source pixel it blinks, and that is the flicker.

The remedy is to average whole blocks of source pixels before the painter sees them. I count how many source pixels fall on one drawn pixel along each side, round down, and average blocks of that size into a reduced image. The painter then draws the reduced image and has a factor below two left to handle, which its own smoothing covers. In the example the block is 4 by 4, and the line gives (4 × 255) / 16, rounded to 64, whether it sits at column 400 or 401.

One alternative is to let `enlargement` go below 1 and request a smaller source. In the power tools route that would also shrink the picture that the tools are drawn on, because `drawWithTools` takes its scale from `enlargement` as well, and the tools should be drawn on a picture that fills the frame and is shrunk afterwards. It would also change the requested size on every frame of a shrinking animation, and the quality would depend on whichever scaler sits upstream. I keep the request as it is and do the averaging where the picture is drawn.

Another alternative is `QImage::scaled` with smooth transformation to the exact drawn size. That size has to be rounded to whole pixels, so a slow zoom would keep changing the rounding and stretch the result slightly differently each time. With whole-number blocks, the reduced image keeps the same size over a range of placements, which also means its buffer can be reused from frame to frame. The cost is a small step in softness when the block length goes from 2 to 3, for instance, and I accept that.

The block size has to follow what the painter really does. In `draw` a quarter turn is applied after the placement's scale, so for an odd `look.turn` the source's horizontal axis is governed by `look.height`. Rather than repeat that logic, I read the lengths of the two axis vectors from `painter.worldTransform()`. Turn, mirror, negative sizes and the placement's angle are then all covered by one formula, and `drawWithTools` can use the same function with its simpler transform.

The two axes are treated separately. A picture at full width and a quarter of the height, without a turn, gets blocks one pixel wide and four pixels high, so it loses no horizontal detail. A width of 0 in the placement must not lead to a division by zero, so a side shown thinner than one pixel counts as one pixel.

Cropping needs care. If blocks were laid out from the corner of the whole picture, a block across the crop's edge would mix in colour from outside the crop. So blocks start at the top left pixel of the part, and those at the right and bottom ends are cut short to the part's own pixels. The crop is stored as fractions, so an edge can come out as 191.9999999 instead of 192. A small tolerance before aligning to whole pixels keeps that error from pulling in the neighbouring column. The source rectangle is divided by the block size, so the picture still lands in the same place.

Transparency is the other trap. The source from MLT is `Format_RGBA8888`, where a fully clear pixel can still hold any colour. Averaging those bytes directly would give the edge of a cut-out picture a fringe of hidden colour. I weight each colour by its alpha and write premultiplied pixels. The `unmoved` picture in the power tools route is premultiplied already, so there every pixel gets the full weight of 255. For an opaque area of one colour the division returns exactly that colour.

The sums need 64 bits. A weighted channel reaches 65025 for a single pixel, so 32 bits would overflow after roughly 66000 pixels. A block can be larger than that when a big picture shrinks to a few pixels.

Memory follows what `drawWithTools` does today: it keeps `unmoved` per thread because fresh pages every frame cost more than the drawing. The reduced image gets the same treatment, and the check that reallocates only when the size differs moves into a small helper that both use. The two buffers stay separate, since `unmoved` is read while the reduced image is written.

Above half size the block is 1 by 1, and the code calls `drawImage` with the same rectangles as now. At 0.6, for example, about 1.67 source pixels fall on a drawn pixel, which rounds down to 1. At exactly half size, with the picture on whole pixels, the four nearest pixels already are the 2 by 2 block, so the average agrees with today's result apart from rounding. Visible differences therefore begin below half size. Averaging costs one pass over the shown part of the picture, and only for frames that need it.

Tests should pin down the thin line at 0.25 for two neighbouring columns, with equal brightness expected for both. A cropped picture with a strong colour just outside the crop should show none of it when shrunk. A clear area with hidden colour should leave no fringe. I would also test a quarter turn with unequal width and height, the same shrink with a mosaic active, and a placement at 0.6 that must match plain `drawImage` output.

@@ -7,9 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mltservices {
 namespace {
@@ -63,7 +65,7 @@
     return shape * height <= width ? QSizeF(shape * height, height) : QSizeF(width, width / shape);
 }
 
-// How much the placement enlarges the fitted picture (at least 1).
+// How much the placement enlarges the fitted picture (at least 1, also when it shrinks it).
 double enlargement(const Look& look)
 {
     return std::max({std::abs(look.width), std::abs(look.height), 1.0});
@@ -79,7 +81,8 @@
 }
 
 // The source size to ask for: its own shape, large enough for the cropped part to fill what
-// it is drawn at.
+// it is drawn at. A placement that shrinks the picture asks for no less: drawPart averages
+// the pixels down.
 QSize sourceSize(const Look& look, const QSizeF& drawn)
 {
     const double scale = enlargement(look);
@@ -92,10 +95,87 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// Makes `buffer` a premultiplied picture of `size`, keeping its memory when it is one already.
+void keepBuffer(QImage& buffer, const QSize& size)
+{
+    if (buffer.size() != size)
+        buffer = QImage(size, QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The sum of a block of pixels, each colour weighted by its alpha so that clear pixels lend
+// the average no colour.
+class BlockSum {
+public:
+    // Adds `count` pixels that lie side by side.
+    void add(const uint8_t* pixels, int count, bool premultiplied)
+    {
+        const uint8_t* end = pixels + qsizetype{count} * 4;
+        for (const uint8_t* pixel = pixels; pixel != end; pixel += 4) {
+            const uint32_t weight = premultiplied ? 255 : pixel[3];
+            _red += pixel[0] * weight;
+            _green += pixel[1] * weight;
+            _blue += pixel[2] * weight;
+            _alpha += pixel[3] * uint32_t{255};
+        }
+        _count += count;
+    }
+
+    // Writes the average as one premultiplied pixel.
+    void write(uint8_t* pixel) const
+    {
+        pixel[0] = average(_red);
+        pixel[1] = average(_green);
+        pixel[2] = average(_blue);
+        pixel[3] = average(_alpha);
+    }
+
+private:
+    uint8_t average(uint64_t sum) const
+    {
+        const uint64_t whole = _count * 255;
+        return static_cast<uint8_t>((sum + whole / 2) / whole);
+    }
+
+    uint64_t _red = 0, _green = 0, _blue = 0, _alpha = 0, _count = 0;
+};
+
+// How many of a side's `pixels` fall on one drawn pixel when the side is shown `shown` pixels
+// long, rounded down (at least 1). A side thinner than a pixel counts as one pixel.
+int blockLength(double pixels, double shown)
+{
+    return std::max(1, static_cast<int>(pixels / std::max(shown, 1.0)));
+}
+
+// Fills `reduced` with `part` of `picture` (RGBA, premultiplied or not), each block of `block`
+// pixels averaged into one. The blocks start at the part's top left corner; those at its right
+// and bottom ends are cut short, so that nothing beside the part is mixed in.
+void reduce(const QImage& picture, const QRect& part, const QSize& block, QImage& reduced)
+{
+    keepBuffer(reduced, QSize((part.width() + block.width() - 1) / block.width(),
+                              (part.height() + block.height() - 1) / block.height()));
+    const bool premultiplied = picture.format() == QImage::Format_RGBA8888_Premultiplied;
+    const qsizetype stride = picture.bytesPerLine();
+    const uint8_t* first = picture.constBits() + part.y() * stride + qsizetype{part.x()} * 4;
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int top = y * block.height();
+        const int bottom = std::min(top + block.height(), part.height());
+        uint8_t* out = reduced.scanLine(y);
+        for (int x = 0; x < reduced.width(); ++x, out += 4) {
+            const int left = x * block.width();
+            const int count = std::min(block.width(), part.width() - left);
+            BlockSum sum;
+            for (int row = top; row < bottom; ++row)
+                sum.add(first + row * stride + qsizetype{left} * 4, count, premultiplied);
+            sum.write(out);
+        }
+    }
+}
+
 // Sets `painter` up so that the fitted picture, drawn centred on the origin, lands where the
 // placement puts it on `canvas`.
 void place(QPainter& painter, const QImage& canvas, const Look& look)
 {
+    // Mixes the four nearest pixels: enough down to half size, below that see drawPart.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(look.x * canvas.width(), look.y * canvas.height());
     if (look.angle != 0.0) {
@@ -103,6 +183,31 @@
         painter.rotate(look.angle);
     }
     painter.scale(look.width, look.height);
+}
+
+// Draws `part` of `picture` at `size`, centred on the origin of `painter`. A part shown at half
+// its pixels or fewer along a side is averaged down first, so that every pixel counts.
+void drawPart(QPainter& painter, const QSizeF& size, const QImage& picture, const QRectF& part)
+{
+    const QRectF target(QPointF(-size.width() / 2, -size.height() / 2), size);
+    // The painter's transform holds the placement, the mirroring and the turn.
+    const QTransform shown = painter.worldTransform();
+    const QSize block(blockLength(part.width(), size.width() * std::hypot(shown.m11(), shown.m12())),
+                      blockLength(part.height(), size.height() * std::hypot(shown.m21(), shown.m22())));
+    // The tolerance keeps a rounding error from pulling in the pixels beside the part.
+    constexpr double kTolerance = 1e-6;
+    const QRect pixels =
+        part.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance).toAlignedRect().intersected(picture.rect());
+    if (block == QSize(1, 1) || pixels.isEmpty()) {
+        painter.drawImage(target, picture, part);
+        return;
+    }
+    // Kept for the thread's next frame, like the picture that the power tools are drawn on.
+    thread_local QImage reduced;
+    reduce(picture, pixels, block, reduced);
+    const QRectF from((part.x() - pixels.x()) / block.width(), (part.y() - pixels.y()) / block.height(),
+                      part.width() / block.width(), part.height() / block.height());
+    painter.drawImage(target, reduced, from.intersected(QRectF(reduced.rect())));
 }
 
 void draw(QImage& canvas, const QImage& source, const Look& look, const QSizeF& drawn)
@@ -114,13 +219,13 @@
     const QSizeF part = look.turn % 2 ? drawn.transposed() : drawn;
     const QRectF from(look.crop.x() * source.width(), look.crop.y() * source.height(),
                       look.crop.width() * source.width(), look.crop.height() * source.height());
-    painter.drawImage(QRectF(QPointF(-part.width() / 2, -part.height() / 2), part), source, from);
+    drawPart(painter, part, source, from);
 }
 
 // Draws the picture with the power tools on it: they are drawn on the picture as it fills the
 // frame before the placement (as the power tools window shows it), which then moves the
 // picture and the tools together. An enlarging placement gets a larger picture to draw on,
-// so that it stays sharp.
+// so that it stays sharp; a shrinking one has the finished picture averaged down.
 void drawWithTools(QImage& canvas, const QImage& source, const Look& look, const QSizeF& drawn, PowerTools& tools,
                    int position)
 {
@@ -134,8 +239,7 @@
     // Kept for the thread's next frame: fresh pages every frame cost more than the drawing.
     thread_local QImage unmoved;
     const QSize size(std::max(1, qRound(canvas.width() * scale)), std::max(1, qRound(canvas.height() * scale)));
-    if (unmoved.size() != size)
-        unmoved = QImage(size, QImage::Format_RGBA8888_Premultiplied);
+    keepBuffer(unmoved, size);
     unmoved.fill(look.transparent ? Qt::transparent : Qt::black);
     Look still = look;
     still.x = still.y = 0.5;
@@ -148,7 +252,7 @@
     place(painter, canvas, look);
     const QSizeF part = drawn * scale;
     const QRectF from(QPointF((unmoved.width() - part.width()) / 2, (unmoved.height() - part.height()) / 2), part);
-    painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), unmoved, from);
+    drawPart(painter, drawn, unmoved, from);
 }
 
 int getImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int writable)
